`DrawPicture` gives wrong results when the picture it draws into is already in use. If a picture is drawn into its own Graphics, lower rows can be built from rows the same call has just painted, so the image smears. If the plugin holds a lock on the target while `watchesCaches` is on, the host's own drawing counts as a change by the plugin, and the cache is reported stale at unlock. We want the source used as it was before the call, and the host's drawing not held against the plugin. Changes the plugin made itself must still be noticed. Other drawings keep their results.

`DrawPicture` treats source and target as two separate things, and nothing else has a hold on either. Two ordinary situations break that assumption: the image may be the very picture behind the Graphics, and the plugin may have the target locked while the host draws. In both cases the simulator draws or reports something wrong, which is bad for a host whose job is to judge a plugin.

The first fault comes from the row loop. For each `targetY` it reads one source row, reads the target row, blends the two and writes the result back at once. With one storage on both sides, a row written early in the loop can be the source row of a later pass. Within a single row there is no trouble, because `source` and `row` are separate buffers and both are filled before anything is written.

Take an opaque picture one pixel wide with rows A, B, C, drawn into itself at x 0, y 1 with w 1 and h 3. Target row 1 gets source row 0, which is A. Target row 2 then asks for source row 1, which now holds A as well. The present code leaves A, A, A. With the source taken beforehand the answer is A, A, B, which is what a caller who shifts a picture down by one row expects.

Stretching shows the same fault without any shift. Take four opaque rows A, B, C, D, with y 0, h 4, sy 0 and sh 2, so target rows 0 to 3 take source rows 0, 0, 1, 1. Row 1 is overwritten with A before rows 2 and 3 read it, so today everything becomes A. The right result is A, A, B, B.

The obvious cheap remedy is to pick the loop direction, as an overlapping memory move does. That works for a plain shift, but not in general for a stretched one: `sourceY` can run ahead of `targetY` in one part of the rectangle and behind it in another, so neither direction is safe for all rows. I need a copy of the source pixels.

I could make that copy only when the two pictures are the same, for example with `image.Read()`. That would leave two ways through the function, with the rarer one hardly exercised, and it would copy the whole picture even when only a corner is drawn. I prefer one way for every drawing: first take the pixels that are needed, already stretched, then lay them over the target. The copy holds one pixel for each painted target position, so it is never larger than the target.

To split reading from writing, both halves must agree on which positions are painted. At present the clipping and the nearest neighbour formula appear twice, once for rows and once for columns, tangled up with the pixel access. I move them into `MapAxis`, which handles one axis and returns an `AxisMap`: the first painted position and, for each position from there on, the source position it takes. The formula keeps its 64-bit product and its division, so the same source pixels are chosen as before.

One number for the start is enough only if the painted positions have no gaps. They have none: the source position never changes direction as the target position grows, also when `sw` or `sh` is negative and the picture comes out mirrored. Positions whose source lies inside the picture therefore sit next to each other. With x 0, w 4, sx -1, sw 4 and a source two columns wide, the source columns are -1, 0, 1, 2, so the map starts at 1 and holds 0 and 1. Today's loop paints the same two columns.

`TakeStretched` then reads the source rows into an `Image`, and `LayOver` does the blending. `LayOver` still reads the target row first, so pixels beside the drawing stay and `Over` sees what is there. Rows without a source row are still neither read nor written in the target. When the image and the target are different pictures, taking all source rows first cannot alter the outcome, because writing to one does not touch the other.

The second fault lies in the digest. `LockAs` stores `Describe()` in `lockedPixels` at the first lock, and `UnlockDescription` sets `cacheIsStale` when the pixels differ from it at the last unlock. That comparison does not know who changed them. If the plugin locks a white picture, has the host draw a black one over it, writes nothing itself and unlocks, the digests differ and the cache is called stale. The host made that change through its own Graphics, so the plugin should not answer for it.

The digest therefore has to move on when the host draws, but not blindly. If the plugin had already written pixels under the lock, a fresh digest would hide its change. So `DrawPicture` compares the pixels with `lockedPixels` before it draws, and replaces the digest afterwards only if they matched. If they did not match, the old digest stays and the last unlock judges as it does today. Setting `cacheIsStale` at that moment is the tempting alternative, but a clearing of the cache still under the lock would then wipe the finding, while the host wants the clearing after the lock ends.

`WatchesCache` cannot answer whether there is a digest to move, because it demands exactly one outstanding lock. With two locks the digest of the first is still waiting for the last unlock, and a drawing in between must be allowed for too. I split out `KeepsDigest`, which accepts any number of locks above zero, and build `WatchesCache` on it with its test for one lock intact. Locking and unlocking so take and compare the digest at the same moments as before. Storage whose `Words(0)` is null remains unwatched.

The price is modest. A drawing now allocates the copy in addition to its two row buffers. The two extra digests are made only when `watchesCaches` is on and the target is locked. `target` has to lose its `const`, since its digest may be replaced, and the comments at the lock and the unlock need to say that the digest can be younger than the first lock.

Tests should pin down the shift by one row and the stretch from two rows to four, both within one picture, plus a shift upwards, which already comes out right. For the digest I want a locked target that only the host draws into, which must not be reported, the same with two nested locks, and one where the plugin writes a pixel before the drawing, which must be reported as long as the drawing does not restore that pixel. A clipped, a mirrored and a translucent drawing between two different pictures should confirm that ordinary results stay as they are.

@@ -1,7 +1,10 @@
 // Entries for pictures, their locks, masks and Graphics.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "simulator/entry_table.h"
 
@@ -101,12 +104,18 @@
   return false;
 }
 
-/// An X server's pixels are copied out; whoever locks them writes none.
+/// Whether the picture is locked, however often, and a digest of its pixels is kept meanwhile. An X
+/// server's pixels are copied out; whoever locks them writes none. Their Words(0) is null, and they
+/// get no digest.
+bool KeepsDigest(const Host& host, const Picture& picture) {
+  return host.settings.watchesCaches && picture.descriptionLocks > 0 &&
+         picture.storage->Words(0) != nullptr;
+}
+
+/// Whether the digest is to be taken, at a lock, or compared, at an unlock: only while a single lock
+/// is outstanding.
 bool WatchesCache(const Host& host, const Picture& picture) {
-  // A digest is taken only for the first outstanding lock, and only when the storage's Words(0) is
-  // non-null.
-  return host.settings.watchesCaches && picture.descriptionLocks == 1 &&
-         picture.storage->Words(0) != nullptr;
+  return picture.descriptionLocks == 1 && KeepsDigest(host, picture);
 }
 
 bool LockAs(Host& host, Picture* picture, REALpictureDescription* description, int type) {
@@ -120,8 +129,8 @@
   ++picture->descriptionLocks;
   picture->storage->Open();
   picture->descriptionLockedAt = host.now.site;
-  // Records the pixels as they were at lock time, so that UnlockDescription can tell whether they
-  // changed.
+  // Records the pixels as they were at lock time, so that UnlockDescription can tell whether the
+  // plugin changed them. DrawPicture records them anew when the host draws under the lock.
   if (WatchesCache(host, *picture)) picture->lockedPixels = picture->Describe();
   return true;
 }
@@ -154,8 +163,8 @@
   }
   // Guards are checked while the picture still counts as locked, before any state changes.
   host.CheckGuards(picture);
-  // Stale only if the pixels differ from the digest taken at the first lock, judged while this is
-  // the last lock outstanding.
+  // Stale only if the pixels differ from the digest, judged while this is the last lock
+  // outstanding. The digest dates from the first lock, or from a later drawing of the host's own.
   if (WatchesCache(host, picture) && picture.Describe() != picture.lockedPixels) {
     picture.cacheIsStale = true;
   }
@@ -166,11 +175,77 @@
   picture.storage->Close();
 }
 
+/// One side of a rectangle, and the extent of the picture along it. The rectangle may begin before
+/// the picture and end behind it.
+struct Side {
+  int start;
+  int size;
+  int extent;
+};
+
+/// What a drawing does along one axis: the target's positions from `first` on are painted, and each
+/// takes its pixel from the source position listed for it.
+struct AxisMap {
+  int first = 0;
+  std::vector<int> sources;
+
+  int count() const { return static_cast<int>(sources.size()); }
+};
+
+/// Nearest neighbour along one axis, without the positions that lie outside either picture.
+AxisMap MapAxis(const Side& target, const Side& source) {
+  AxisMap map;
+  // Clipped to the target here, and to the source below.
+  const int end = std::min(target.start + target.size, target.extent);
+  for (int position = std::max(target.start, 0); position < end; ++position) {
+    // Computed in 64 bits so the product cannot overflow. With both starts 0, a target size of 4 and
+    // a source size of 2, positions 0 to 3 take source positions 0, 0, 1, 1.
+    const auto taken = source.start +
+                       static_cast<int64_t>(position - target.start) * source.size / target.size;
+    if (taken < 0 || taken >= source.extent) continue;
+    // Source positions never turn back on their way, so the painted ones have no gap and the first
+    // of them tells where all are.
+    if (map.sources.empty()) map.first = position;
+    map.sources.push_back(static_cast<int>(taken));
+  }
+  return map;
+}
+
+/// A copy of the source pixels that a drawing needs, already stretched: one for each painted
+/// position of the target.
+Image TakeStretched(const Storage& from, const AxisMap& columns, const AxisMap& rows) {
+  Image taken(columns.count(), rows.count());
+  std::vector<Rgba> source(static_cast<size_t>(from.width()));
+  Rgba* pixel = taken.pixels.data();
+  for (const int sourceY : rows.sources) {
+    from.ReadRow(sourceY, source.data());
+    for (const int sourceX : columns.sources) *pixel++ = source[static_cast<size_t>(sourceX)];
+  }
+  return taken;
+}
+
+/// Blends `taken` onto the target, its first pixel at (left, top). All of it must lie inside.
+void LayOver(Storage& to, const Image& taken, int left, int top) {
+  std::vector<Rgba> row(static_cast<size_t>(to.width()));
+  for (int y = 0; y < taken.height; ++y) {
+    // The target row is read first, so that columns beside the drawing keep their pixels and Over
+    // blends onto what is there.
+    to.ReadRow(top + y, row.data());
+    const Rgba* const over = taken.Row(y);
+    for (int x = 0; x < taken.width; ++x) {
+      Rgba& pixel = row[static_cast<size_t>(left + x)];
+      pixel = Over(over[x], pixel);
+    }
+    to.WriteRow(top + y, row.data());
+  }
+}
+
 // Source pixels from (sx, sy) on, stretched from sw x sh to w x h by nearest neighbour, laid over
-// the target at (x, y); parts outside either picture are left out.
+// the target at (x, y); parts outside either picture are left out. A picture may be drawn into
+// itself: what is laid over it are its pixels from before the call.
 void DrawPicture(Host& host, Graphics& graphics, Picture& image, int x, int y, int w, int h, int sx,
                  int sy, int sw, int sh) {
-  const Picture& target = *host.Live<Picture>(&graphics.picture);
+  Picture& target = *host.Live<Picture>(&graphics.picture);
   if (image.storage == nullptr) host.Misuse(image.Name() + " has no pixels");
   Storage& from = *image.storage;
   Storage& to = *target.storage;
@@ -181,26 +256,18 @@
   // Sizes are resolved first; an empty target rectangle then draws nothing.
   if (w < 1 || h < 1) return;
 
-  std::vector<Rgba> source(static_cast<size_t>(from.width()));
-  std::vector<Rgba> row(static_cast<size_t>(to.width()));
-  // Rows are clipped to the target's height; columns are clipped the same way below.
-  for (int targetY = std::max(y, 0); targetY < std::min(y + h, to.height()); ++targetY) {
-    // Computed in 64 bits so the product cannot overflow. With y=0, h=4, sh=2 and sy=0, target
-    // rows 0 to 3 read source rows 0, 0, 1, 1.
-    const auto sourceY = sy + static_cast<int64_t>(targetY - y) * sh / h;
-    if (sourceY < 0 || sourceY >= from.height()) continue;
-    from.ReadRow(static_cast<int>(sourceY), source.data());
-    // The target row is read first, so that columns outside the source keep their pixels and Over
-    // blends onto what is there.
-    to.ReadRow(targetY, row.data());
-    for (int targetX = std::max(x, 0); targetX < std::min(x + w, to.width()); ++targetX) {
-      const auto sourceX = sx + static_cast<int64_t>(targetX - x) * sw / w;
-      if (sourceX < 0 || sourceX >= from.width()) continue;
-      Rgba& pixel = row[static_cast<size_t>(targetX)];
-      pixel = Over(source[static_cast<size_t>(sourceX)], pixel);
-    }
-    to.WriteRow(targetY, row.data());
-  }
+  // Under a lock, the host's own drawing is not the plugin's change, so the digest moves on with it.
+  // It stays when the plugin changed pixels before, or that change would go unnoticed.
+  const bool movesDigest = KeepsDigest(host, target) && target.Describe() == target.lockedPixels;
+
+  const AxisMap columns = MapAxis({x, w, to.width()}, {sx, sw, from.width()});
+  const AxisMap rows = MapAxis({y, h, to.height()}, {sy, sh, from.height()});
+  // All source pixels are taken before the first target row is written, since both may be the same
+  // picture. No order of the rows would do instead: stretched ones can overlap in both directions.
+  const Image taken = TakeStretched(from, columns, rows);
+  LayOver(to, taken, columns.first, rows.first);
+
+  if (movesDigest) target.lockedPixels = target.Describe();
 }
 
 }  // namespace
